The product listing honours only part of WordPress's paging, so a client tested against it can behave differently on a real store. A request with `offset` silently gets the page it would get without it. A request with both `page` and `per_page` wrong hears only about `page`. No answer points to the neighbouring pages.

Honour `offset` in place of `page`, and refuse a malformed or negative one with a 400. Name all refused paging parameters in one answer. Send a `Link` header with `prev` and `next` where those pages exist, except when `offset` is given.

The listing reads two paging parameters, `page` and `per_page`, and computes the first product as `(page - 1) * perPage`. Nothing there looks at `offset`, so a request that carries it is answered as if it were absent. That is the worst way for a stand-in to fail, because the status is 200, the products look right, and they are simply the wrong ones.

The second weakness is in how refusals travel. `integerParameter` returns an empty optional and writes one text through a `QString` pointer, and `page` returns `invalidParameter` as soon as the first read fails. The message says "Invalid parameter(s)", and `params` is an object, so the shape is ready for several names, but the control flow can only ever supply one.

The third gap is navigation. The answer carries `X-WP-Total` and `X-WP-TotalPages`, and WordPress also sends a `Link` header with `prev` and `next`. A client that follows those links has nothing to follow here, so that path cannot be exercised at all.

I treat the three as one piece of work because they meet in the same values. Adding `offset` as a third optional with its own early return would work, but it would repeat the pattern that hides the later errors. I would rather read all the paging parameters into one small struct, `Paging`, and decide afterwards whether anything was refused.

For that, `integerParameter` returns a plain `int` and records a refusal in a `QJsonObject` under the parameter's name. On a refusal it returns the fallback, which is harmless because the caller answers 400 before using any value whenever that object is non-empty. The same object then goes out as `params`, and its keys build the message, so the two cannot disagree. `QJsonObject` sorts its keys, which gives a stable order: `offset`, `page`, `per_page`.

Take `?page=0&per_page=500`. Under the present lines the first read fails, so the message is "Invalid parameter(s): page" and `params` holds only "page must be greater than or equal to 1". Under the new lines the message is "Invalid parameter(s): page, per_page", and `params` also holds "per_page must be between 1 (inclusive) and 100 (inclusive)", since `maxPerPage` is 100. A request with a single bad value gets the same message and reason as before.

`offset` needs a minimum of 0 rather than 1, because it counts skipped products. It has no upper bound of its own beyond what an `int` holds, like `page`, so a negative one gets the "greater than or equal to" wording. I keep it as an optional in `Paging`, because `?offset=0` is different from no offset: it still takes the place of `page`. An empty `?offset=` is present but not a number, so it is refused just as `?page=` is.

With 23 products, take `?offset=15&per_page=5`. Today `page` falls back to 1, `first` is 0 and `count` is 5, so the client gets indexes 0 to 4. With the change `first` is 15 and `count` is min(5, 8) = 5, so it gets indexes 15 to 19. The total stays 23 and the number of pages stays 5, because both headers describe the whole catalog.

An offset past the end needs a decision. The check that refuses a page beyond the last one compares `page` with `totalPages`, and a page that is not used for the selection should not cause that refusal, so I skip the check when an offset is given. For 23 products and `offset=100` at 10 per page, `total - first` is -77, and the existing clamp turns `count` into 0. The answer is then an empty list with status 200. The catalog is already asked for zero products beyond its end when an empty store receives a high page number, so this should be no new demand on it.

The multiplication keeps its widening to `qint64`, since a large `page` times a hundred would overflow an `int`. It moves into `Paging::first()`, next to the offset case, so that the choice between the two is made in one place.

For the links I start from the origin the server reports about itself and not from the `Host` header, because permalinks are built from the origin for the same reason. The path must be the one the route is registered under, so both take it from one helper. The request's own query is kept and only `page` is replaced, which means `lang` and `per_page` survive. All copies of `page` are dropped first, so a repeated parameter cannot shadow the new number.

With 23 products and `?per_page=10&page=2&lang=ja`, there are 3 pages, so the header holds a `prev` link whose query is `per_page=10&lang=ja&page=1` and a `next` link ending in `page=3`. Page 1 has only `next` and page 3 has only `prev`. When every product fits on one page, there is no `Link` header, which is better than an empty one. An empty store accepts page 5, but page 4 does not exist there either, so `prev` also requires that the previous page is within `totalPages`.

With an offset I send no links. They would differ only in `page`, which the offset overrides, so following `next` would return the same products for ever. Translating them into shifted offsets would be possible, but it would be my own invention and not a way of paging the header is known for here.

Tests should pin down the two-parameter refusal with both reasons, the slice for `offset=15`, and the refusals for `offset=-1`, `offset=abc` and an empty value. They should also cover an offset past the end, `offset` together with a `page` beyond the last one, and the links on a first, middle, last and only page. One case should check that `lang` is still in the links. Existing clients that send only valid `page` and `per_page` values receive the same products and counts, and the one difference for them is the additional header.

@@ -3,6 +3,7 @@
 #include "DemoData.h"
 #include "EventLoopWait.h"
 
+#include <QByteArrayList>
 #include <QHttpServer>
 #include <QUrlQuery>
 
@@ -27,40 +28,99 @@
                                status);
 }
 
-// The parameter's name appears in the message and again as the key of `params`, where its value is
-// the reason from integerParameter().
-QHttpServerResponse invalidParameter(const QString &name, const QString &reason) {
+// One answer for all refused parameters: `reasons` goes out as `params`, each name with its reason
+// from integerParameter(), and the message lists the same names. QJsonObject keeps its keys sorted,
+// so the names come in alphabetical order.
+QHttpServerResponse invalidParameters(const QJsonObject &reasons) {
+    const QString names = reasons.keys().join(QStringLiteral(", "));
     return wordpressError(QStringLiteral("rest_invalid_param"),
-                          QStringLiteral("Invalid parameter(s): %1").arg(name),
-                          RouteGroup::StatusCode::BadRequest, QJsonObject{{name, reason}});
+                          QStringLiteral("Invalid parameter(s): %1").arg(names),
+                          RouteGroup::StatusCode::BadRequest, reasons);
 }
 
 // A query parameter as WordPress reads an integer: absent gives the default,
 // anything but a whole number in range is refused with the reason it gives.
-std::optional<int> integerParameter(const QUrlQuery &query, const QString &name, int fallback, int minimum,
-                                    int maximum, QString *reason) {
+// A refusal is recorded in `reasons` under the parameter's name and returns the
+// fallback, so a caller can read several parameters and check `reasons` once.
+int integerParameter(const QUrlQuery &query, const QString &name, int fallback, int minimum, int maximum,
+                     QJsonObject *reasons) {
     // The fallback is returned without a range check, so callers must pass one that is in range.
     if (!query.hasQueryItem(name))
         return fallback;
     bool isNumber = false;
     // A parameter that is present but empty, as in `?page=`, fails here like "abc" or "1.5" does;
-    // only an absent one gets the fallback.
+    // only an absent one gets the fallback without a refusal.
     const qlonglong value = query.queryItemValue(name).toLongLong(&isNumber);
     if (!isNumber) {
-        *reason = QStringLiteral("%1 is not of type integer.").arg(name);
-        return std::nullopt;
+        reasons->insert(name, QStringLiteral("%1 is not of type integer.").arg(name));
+        return fallback;
     }
     // The range is checked on the 64-bit value, before the cast to int below could cut it short.
     if (value < minimum || value > maximum) {
-        *reason = maximum == std::numeric_limits<int>::max()
-                      ? QStringLiteral("%1 must be greater than or equal to %2").arg(name).arg(minimum)
-                      : QStringLiteral("%1 must be between %2 (inclusive) and %3 (inclusive)")
-                            .arg(name)
-                            .arg(minimum)
-                            .arg(maximum);
-        return std::nullopt;
+        const QString reason =
+            maximum == std::numeric_limits<int>::max()
+                ? QStringLiteral("%1 must be greater than or equal to %2").arg(name).arg(minimum)
+                : QStringLiteral("%1 must be between %2 (inclusive) and %3 (inclusive)")
+                      .arg(name)
+                      .arg(minimum)
+                      .arg(maximum);
+        reasons->insert(name, reason);
+        return fallback;
     }
     return int(value);
+}
+
+// The path of the listing, for its route and for the links between its pages.
+QString listingPath() {
+    return QStringLiteral("/wp-json/wc/store/v1/products");
+}
+
+// The part of the catalog a request asks for.
+struct Paging {
+    int page = 1;
+    int perPage = StoreRoutes::defaultPerPage;
+    // Set only when the request has one, 0 included; it then takes the place of `page`.
+    std::optional<int> offset;
+
+    // The index of the first product asked for. Widened before multiplying, because `page` may be
+    // as large as an int holds and a hundredfold of that would overflow one.
+    qint64 first() const { return offset ? qint64(*offset) : qint64(page - 1) * perPage; }
+};
+
+// The result is usable only while `reasons` stays empty.
+Paging readPaging(const QUrlQuery &query, QJsonObject *reasons) {
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    const QString offset = QStringLiteral("offset");
+    Paging paging;
+    paging.page = integerParameter(query, QStringLiteral("page"), 1, 1, unbounded, reasons);
+    paging.perPage = integerParameter(query, QStringLiteral("per_page"), StoreRoutes::defaultPerPage, 1,
+                                      StoreRoutes::maxPerPage, reasons);
+    if (query.hasQueryItem(offset))
+        paging.offset = integerParameter(query, offset, 0, 0, unbounded, reasons);
+    return paging;
+}
+
+// One entry of the Link header: the request's own query with another page number.
+QByteArray pageLink(QUrl listing, QUrlQuery query, int page, const QByteArray &relation) {
+    query.removeAllQueryItems(QStringLiteral("page"));
+    query.addQueryItem(QStringLiteral("page"), QString::number(page));
+    listing.setQuery(query);
+    return '<' + listing.toEncoded() + ">; rel=\"" + relation + '"';
+}
+
+// The Link header's value, empty when the page has no neighbours. A request with an offset gets no
+// links: the offset overrides `page`, so each link would lead to the same products again.
+QByteArray neighbourLinks(const QUrl &listing, const QUrlQuery &query, const Paging &paging,
+                          qint64 totalPages) {
+    if (paging.offset)
+        return {};
+    QByteArrayList links;
+    // An empty store answers any page number, but has no previous page to link to.
+    if (paging.page > 1 && paging.page - 1 <= totalPages)
+        links.append(pageLink(listing, query, paging.page - 1, QByteArrayLiteral("prev")));
+    if (paging.page < totalPages)
+        links.append(pageLink(listing, query, paging.page + 1, QByteArrayLiteral("next")));
+    return links.join(QByteArrayLiteral(", "));
 }
 
 } // namespace
@@ -72,7 +132,7 @@
 
 void StoreRoutes::registerRoutes(QHttpServer &server) {
     // The handler captures this, so the object must outlive the server's use of the route.
-    server.route(QStringLiteral("/wp-json/wc/store/v1/products"), QHttpServerRequest::Method::Get,
+    server.route(listingPath(), QHttpServerRequest::Method::Get,
                  guarded([this](const QHttpServerRequest &request) { return listProducts(request); }));
 }
 
@@ -96,43 +156,43 @@
         return error(QStringLiteral("FIXTURE_INVALID"), StatusCode::InternalServerError, m_catalogProblem);
 
     const QUrlQuery query = request.query();
-    QString reason;
-    const std::optional<int> page =
-        integerParameter(query, QStringLiteral("page"), 1, 1, std::numeric_limits<int>::max(), &reason);
-    if (!page)
-        return invalidParameter(QStringLiteral("page"), reason);
-    const std::optional<int> perPage =
-        integerParameter(query, QStringLiteral("per_page"), defaultPerPage, 1, maxPerPage, &reason);
-    if (!perPage)
-        return invalidParameter(QStringLiteral("per_page"), reason);
+    QJsonObject reasons;
+    const Paging paging = readPaging(query, &reasons);
+    if (!reasons.isEmpty())
+        return invalidParameters(reasons);
 
     // A configured count of 0 is an empty store, not a request for the fixture's own size, which
     // is used just when no count is set.
     const qint64 total = m_data.store().productCount.value_or(m_catalog->fixtureSize());
     // Rounds up: 23 products at 10 per page give (23 + 9) / 10 = 3 pages, and 0 products give 9 /
     // 10 = 0. perPage is at least 1 here, so the division is defined.
-    const qint64 totalPages = (total + *perPage - 1) / *perPage;
+    const qint64 totalPages = (total + paging.perPage - 1) / paging.perPage;
     // WordPress answers an empty page 1 for an empty store but refuses any
-    // page past the last one that exists.
-    if (total > 0 && *page > totalPages)
+    // page past the last one that exists. With an offset the page number is
+    // not used, so it is not checked either.
+    if (!paging.offset && total > 0 && paging.page > totalPages)
         return wordpressError(QStringLiteral("rest_post_invalid_page_number"),
                               QStringLiteral("The page number requested is larger than the number of pages "
                                              "available."),
                               StatusCode::BadRequest);
 
-    // Widened before multiplying, because `page` may be as large as an int holds and a hundredfold
-    // of that would overflow one.
-    const qint64 first = qint64(*page - 1) * *perPage;
+    const qint64 first = paging.first();
     // The last page may be short: page 3 of 23 products starts at 20 and gets min(10, 3) = 3. An
     // empty store lets any page number through the check above, so page 5 gives 0 - 40 = -40,
-    // which becomes 0.
-    const qint64 count = std::max<qint64>(0, std::min<qint64>(*perPage, total - first));
+    // which becomes 0. So does an offset past the end: 100 of 23 products gives -77.
+    const qint64 count = std::max<qint64>(0, std::min<qint64>(paging.perPage, total - first));
     QHttpServerResponse response(
         m_catalog->products(first, count, query.queryItemValue(QStringLiteral("lang")), m_origin()));
     // Both headers describe the whole catalog, not this page, so a client can tell from any page
     // how many there are.
     response.addHeader(QByteArrayLiteral("X-WP-Total"), QByteArray::number(total));
     response.addHeader(QByteArrayLiteral("X-WP-TotalPages"), QByteArray::number(totalPages));
+    // Built on the server's own origin, as the permalinks are.
+    QUrl listing = m_origin();
+    listing.setPath(listingPath());
+    const QByteArray links = neighbourLinks(listing, query, paging, totalPages);
+    if (!links.isEmpty())
+        response.addHeader(QByteArrayLiteral("Link"), links);
     return response;
 }
 
